Crafting at a station makes one result per call, so a player with materials for many has to repeat the craft for each one. Let `craft` take an optional second argument, the number of crafts wanted. It should make up to that many while the materials last, with one craft sound. A count below one or not a number makes nothing. Calls without a count must behave as today.

At present `craft` reads only `call.Arg(0)`, the recipe index. It asks `Station_CanCraft` once, plays `kSoundCraft`, takes the materials once and gives one copy of the recipe's `v_gives` stack. A second argument is ignored. A caller that wants five results has to call five times, and each successful call plays the sound again.

I add the count as an optional second argument of `craft` and do not bind a new method, because the operation is the same and `call.Arg(1)` is already undefined when nothing is passed. A small helper, `CraftCount`, turns an undefined argument into 1, a value that `is_numeric` rejects into 0, and rounds any other number down. The rounding matters because the loop counts in whole steps, so a count of 2.5 would otherwise allow a third craft. A result below 1 returns before the sound and before any materials are taken.

I considered working out the affordable number up front and giving one multiplied stack. That would repeat the material arithmetic which `can_craft` is there to answer, and it would go wrong for a recipe whose result is also one of its materials. Asking `Station_CanCraft` again before each further craft uses the inventory as the previous craft left it. The materials still leave before the result goes in, so a slot freed by one craft is available to its result. When there is no room, each result drops at the player's feet as a separate stack. A recipe without materials probably passes the check every time, so there the count alone ends the loop and callers should pass a finite number.

Take recipe 0 with one material of amount 2, and a player who holds 7 of that item. Today `craft(0, 5)` makes one result and leaves 5. With the count honoured, the same call makes three results, leaves 1 and plays the sound once, because the fourth check fails. `craft(0)` makes one result and leaves 5 in both cases. `craft(0, 0)` makes one result today and will make none, so it is worth checking that no existing caller already passes a stray second argument.

The cooking and smelting stations check `Station_CanCraft` and call `Station_TakeMaterials` themselves, so they probably have their own `craft` and keep starting a single run. The shared helpers keep their signatures and behaviour. Tests should pin down the call without a count, a count that the materials cover, a count that they do not cover, a fractional count, and counts of zero and of a non-numeric value. They should also check that a batch plays one sound, that a failed craft plays none, and that `craft` still returns undefined.

@@ -46,6 +46,15 @@
     Game_CallMethodOf(self, kObjPlayer, v_add_item, stack);
 }
 
+// How many crafts a craft call asks for: one when it names no count, whole crafts only, and none
+// for a count that is not a number.
+double CraftCount(const CScriptCall& call) {
+    const CValue count = call.Arg(1);
+    if (count.IsUndefined()) return 1;
+    if (!Game_Call(call.self, f_is_numeric, count).Bool()) return 0;
+    return std::floor(count.Real());
+}
+
 } // namespace
 
 bool Station_CanCraft(VVObjectBase* self, const CValue& index) {
@@ -89,16 +98,23 @@
     return CValue();
 }
 
-// A recipe whose materials the player lacks makes nothing and takes nothing; the result goes
-// in as a copy, so the recipe keeps its own stack, and drops at the player's feet when the
-// inventory has no room for it.
+// The recipe's index and, optionally, how many times to craft it: the crafts stop early when the
+// materials run out, and the sound plays once for all of them. A recipe whose materials the
+// player lacks makes nothing and takes nothing; each result goes in as a copy, so the recipe
+// keeps its own stack, and drops at the player's feet when the inventory has no room for it.
 GAME_METHOD(obj_station, craft) {
     VVObjectBase* self = call.self;
-    if (!Station_CanCraft(self, call.Arg(0))) return CValue();
-    const CValue recipe = Recipes(self)[call.Arg(0).Int()];
+    const CValue index = call.Arg(0);
+    const double count = CraftCount(call);
+    if (!(count >= 1) || !Station_CanCraft(self, index)) return CValue();
+    const CValue recipe = Recipes(self)[index.Int()];
     WorldObject_PlaySound(self, kSoundCraft);
-    Station_TakeMaterials(self, recipe);
-    Inventory_Give(self, Station_CopyStack(self, Game_GetOf(recipe, v_gives)));
+    double made = 0;
+    do {
+        Station_TakeMaterials(self, recipe);
+        Inventory_Give(self, Station_CopyStack(self, Game_GetOf(recipe, v_gives)));
+        ++made;
+    } while (made < count && Station_CanCraft(self, index));
     return CValue();
 }
 
